Which options go with `--export-chart`, `--export-calendar`, `--remind` or the plain main window is spelled out by hand in four separate lists inside `ParseGuiOptions`. An option left out of one of them is accepted there and silently ignored, so adding an option is easy to get wrong. The whole-number checks of `--scale` and `--months` are written twice as well.

Each option should state once which requests accept it, and no option should be registered without that statement. What users see must stay the same: accepted command lines, defaults, error texts, which error is reported first, and the order of the help.

`ParseGuiOptions` decides in four places whether an option fits what the user asked for. The reminder branch loops over eight options it refuses, and the calendar branch loops over five. A later loop refuses `--month` and `--months` when there is no calendar export. A last loop refuses the seven chart options when no request is given. The call to `parser.addOptions` is a fifth list, which names every option again.

All four loops state what is refused, so forgetting an option makes the program more permissive without any sign of it. Suppose someone adds a chart-only option, registers it, and forgets the loop in the calendar branch. A command line with `--export-calendar` and that option then parses cleanly, `calendarRequest` is filled, and the option has no effect. Neither the compiler nor the parser objects, and the user gets a calendar that ignores part of what was typed.

I therefore want to state the opposite, positive fact once per option: which modes accept it. An `OptionUse` holds a pointer to the option and a set of `OptionMode` bits. The modes are the chart, the calendar, the reminder and the main window. Bits suit this because `--date` belongs to both the chart and the reminder, while `--person` and `--scale` belong to both exports.

The main window needs a bit of its own, not the value zero. `--data-dir` is valid with no request at all, and a test against a zero mask would refuse it. With `kWindow` as a real bit, `--data-dir` carries `kEveryMode` and passes every check, while the chart options lack `kWindow` and are refused when no request is given.

A table alone would only be one more list to forget, so it also has to drive the registration. The parser gets its options from a loop over `uses` in place of the `addOptions` call. If someone declares an option and leaves it out of the table, the parser does not know it, and any use of it ends in the parse error branch. That failure is loud and shows up the first time the option is tried.

The order of the table matters for two reasons. Qt prints the help in the order in which options are added, so the table follows the order of the present `addOptions` call exactly, from `dataDir` to `remind`. It is also the order in which `Accepts` looks for an option to refuse. For the reminder that gives `page`, `person`, `person2`, `size`, `scale`, `stamp`, `month`, `months`, and for the calendar `page`, `date`, `person2`, `size`, `stamp`. Both match the loops they replace.

The case without a request needs more care. Take `--page primary --month 2026-12` and nothing else. Today the loop over `month` and `months` runs first, so the error is "--month needs --export-calendar". A single pass with `kWindow` would meet `page` first and report "--page needs --export-chart". I avoid that by keeping the two steps: `Accepts(kChart)` runs for every command line that reaches that point, and it refuses just the two calendar options. `Accepts(kWindow)` follows only when `--export-chart` is absent. The same two options together with `--remind` still report `--page` first, as they do now.

The request options sit in the table too, each with the bit of its own mode. That cannot produce a new error. The check for clashing modes has already returned when two of them are given, and each branch is entered only for its own request. When the code reaches `Accepts(kChart)`, neither `--export-calendar` nor `--remind` can be set any more.

The request named in the error can be derived from the bits. If the chart accepts the option, the text says `--export-chart`, otherwise `--export-calendar`. For `--person` or `--scale` without a request this still names the chart export, although the calendar takes them as well. Naming both would arguably be more helpful, but it would change a text that users see, so I leave it alone. An option that only the reminder takes would need a third name here, and no such option exists today.

The value checks have a smaller version of the same problem. `scaleValue` and the block for `--months` both call `toInt`, test a range and build a sentence that starts with "expected a whole number from 1 to". Only the option name and the upper bound differ, 8 in one and 120 in the other. `WholeNumber` takes the bounds as arguments and builds the sentence from them, so the range that is tested and the range in the message cannot drift apart. `Scale` fixes 1 to 8 for both exports.

For `--export-calendar year.pdf --months 121`, the present code parses 121, finds it above 120 and stores "--months: expected a whole number from 1 to 120: 121". `WholeNumber(months, 1, 120, request.months)` takes the same path and builds the same string. For `--scale x2`, `toInt` reports failure in both versions and the error is "--scale: expected a whole number from 1 to 8: x2". When the option is absent, the function returns true without touching the target, so the request keeps its default.

`dateValue` moves into the same small class as `Date`, because the reminder and the chart both use it and both wrap it in the same test for whether the option is set. I considered passing the table to more lambdas inside the function, but that would leave `ParseGuiOptions` as long as before. `OptionReader` holds the parser, the table and a reference to `options.error`, so each call needs little more than the option and the field it fills. Checks that only one request makes, such as the size, can stay where they are, since there is nothing to share.

Callers should notice none of this. The program's `main` passes Qt's argument list and receives a `GuiOptions`, and the export tests and the fuzz target call the same function. Its signature and result type do not change. The reader refers to locals of `ParseGuiOptions` and is not used after the function returns.

Tests should pin down the order as well as the texts. I would run each option against each of the four modes and compare the full error string, and then cover `--page` with `--month`, once without a request and once with `--remind`, because those two report different options. For the numbers, 0, 1, 8 and 9 for `--scale` and 0, 1, 120 and 121 for `--months` fix the bounds. A comparison of the option order in the help text would guard the table's order.

@@ -5,15 +5,20 @@
  * of an error, a help or version text, or one of the three requests; a result with none of them
  * means the main window. Checks run in a fixed order (parse errors, help, version, stray
  * arguments, clashing modes, then the options each mode accepts), so the first problem found is
- * the one reported.
+ * the one reported. One table beside the option texts says which modes accept each option; the
+ * parser learns all options but help and version from it, and the refusals follow it.
  */
 #include "app/gui/GuiOptions.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/engine/DateInput.h"
 #include "gui/paint/art/Artwork.h"
@@ -28,6 +33,92 @@
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                               QString::fromLatin1(value));
 }
+
+// What a command line can ask for, one bit each, so that an option can belong to several modes.
+// kWindow stands for a command line with none of the three requests.
+enum OptionMode : unsigned {
+    kWindow = 1U << 0,
+    kChart = 1U << 1,
+    kCalendar = 1U << 2,
+    kReminder = 1U << 3,
+};
+constexpr unsigned kEveryMode = kWindow | kChart | kCalendar | kReminder;
+
+// One option and the OptionMode bits of the modes that accept it.
+struct OptionUse {
+    const QCommandLineOption* option;
+    unsigned acceptedBy;
+};
+
+// "--page": an option as the usage errors name it.
+std::string Dashed(const QCommandLineOption& option) {
+    return "--" + option.names().first().toStdString();
+}
+
+// Checks and reads the options of one parsed command line. Each function gives false after writing
+// a usage error, and the caller then returns at once. A value whose option is not given leaves the
+// target, and so its default, as it is.
+class OptionReader {
+  public:
+    OptionReader(const QCommandLineParser& parser, const std::vector<OptionUse>& uses,
+                 std::string& error)
+        : m_parser(parser), m_uses(uses), m_error(error) {}
+
+    // Refuses the first option of the table that is given but not accepted by `mode`. For example,
+    // "--remind --page primary" ends with "--page needs --export-chart".
+    bool Accepts(OptionMode mode) const {
+        for (const OptionUse& use : m_uses) {
+            if ((use.acceptedBy & mode) == 0 && m_parser.isSet(*use.option)) {
+                // An option of both exports is said to need the chart's.
+                const bool ofChart = (use.acceptedBy & kChart) != 0;
+                m_error = Dashed(*use.option) + " needs " +
+                          (ofChart ? "--export-chart" : "--export-calendar");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Date(const QCommandLineOption& option, std::optional<std::int32_t>& target) const {
+        if (!m_parser.isSet(option)) {
+            return true;
+        }
+        const auto parsed = ParseDateInput(m_parser.value(option).toStdString());
+        if (const auto* why = std::get_if<std::string>(&parsed)) {
+            m_error = Dashed(option) + ": " + *why;
+            return false;
+        }
+        target = std::get<std::int32_t>(parsed);
+        return true;
+    }
+
+    // Takes `low` to `high`, both included; text such as "abc" is refused like a number outside.
+    template <typename Target>
+    bool WholeNumber(const QCommandLineOption& option, int low, int high, Target& target) const {
+        if (!m_parser.isSet(option)) {
+            return true;
+        }
+        bool number = false;
+        const int n = m_parser.value(option).toInt(&number);
+        if (!number || n < low || n > high) {
+            m_error = Dashed(option) + ": expected a whole number from " + std::to_string(low) +
+                      " to " + std::to_string(high) + ": " + m_parser.value(option).toStdString();
+            return false;
+        }
+        target = n;
+        return true;
+    }
+
+    // The same range for both exports.
+    bool Scale(const QCommandLineOption& option, qreal& target) const {
+        return WholeNumber(option, 1, 8, target);
+    }
+
+  private:
+    const QCommandLineParser& m_parser;
+    const std::vector<OptionUse>& m_uses;
+    std::string& m_error;
+};
 }  // namespace
 
 // Scans argv by hand because it runs before the application object that would parse it. The first
@@ -94,9 +185,28 @@
         QStringLiteral("Tell in a desktop notification who of the persons chosen for reminders "
                        "in the options has a critical day today or tomorrow (or on --date and "
                        "the day after), and end; nothing when nobody has."));
-    parser.addOptions({dataDir, exportChart, page, date, person, person2, size, scale, stamp,
-                       exportCalendar, month, months, remind});
+    // The help lists the options in this order, and of several refused options the first one here
+    // is reported. An option missing here is unknown to the parser.
+    const std::vector<OptionUse> uses = {
+        {&dataDir, kEveryMode},
+        {&exportChart, kChart},
+        {&page, kChart},
+        {&date, kChart | kReminder},
+        {&person, kChart | kCalendar},
+        {&person2, kChart},
+        {&size, kChart},
+        {&scale, kChart | kCalendar},
+        {&stamp, kChart},
+        {&exportCalendar, kCalendar},
+        {&month, kCalendar},
+        {&months, kCalendar},
+        {&remind, kReminder},
+    };
+    for (const OptionUse& use : uses) {
+        parser.addOption(*use.option);
+    }
     GuiOptions options;
+    const OptionReader reader(parser, uses, options.error);
     // Fails on an unknown option or a valued option given without its value; Qt's error text
     // becomes the usage error.
     if (!parser.parse(arguments)) {
@@ -144,57 +254,17 @@
         options.error = "--export-chart, --export-calendar and --remind cannot be used together";
         return options;
     }
-    // Shared by the reminder and chart paths. On a bad date it writes the error into options and
-    // gives nullopt, and the caller then returns options at once.
-    const auto dateValue = [&]() -> std::optional<std::int32_t> {
-        const auto parsed = ParseDateInput(parser.value(date).toStdString());
-        if (const auto* why = std::get_if<std::string>(&parsed)) {
-            options.error = "--date: " + *why;
-            return std::nullopt;
-        }
-        return std::get<std::int32_t>(parsed);
-    };
     if (parser.isSet(remind)) {
-        // --date is the only option the reminder accepts, so it is missing from this list. For
-        // example, "--remind --page primary" ends with "--page needs --export-chart".
-        for (const auto* o : {&page, &person, &person2, &size, &scale, &stamp, &month, &months}) {
-            if (parser.isSet(*o)) {
-                options.error =
-                    "--" + o->names().first().toStdString() + " needs " +
-                    (o == &month || o == &months ? "--export-calendar" : "--export-chart");
-                return options;
-            }
-        }
         RemindRequest request;
-        if (parser.isSet(date)) {
-            request.date = dateValue();
-            if (!request.date) {
-                return options;
-            }
+        if (!reader.Accepts(kReminder) || !reader.Date(date, request.date)) {
+            return options;
         }
         options.remindRequest = request;
         return options;
     }
-    // Shared by both exports: "3" gives 3, while "0", "9" or "x2" store the error and give
-    // nullopt.
-    const auto scaleValue = [&]() -> std::optional<int> {
-        bool number = false;
-        const int n = parser.value(scale).toInt(&number);
-        if (!number || n < 1 || n > 8) {
-            options.error = "--scale: expected a whole number from 1 to 8: " +
-                            parser.value(scale).toStdString();
-            return std::nullopt;
-        }
-        return n;
-    };
     if (parser.isSet(exportCalendar)) {
-        // The calendar accepts --month, --months, --person and --scale; each chart-only option
-        // here is refused.
-        for (const auto* o : {&page, &date, &person2, &size, &stamp}) {
-            if (parser.isSet(*o)) {
-                options.error = "--" + o->names().first().toStdString() + " needs --export-chart";
-                return options;
-            }
+        if (!reader.Accepts(kCalendar)) {
+            return options;
         }
         CalendarExportRequest request;
         request.output = parser.value(exportCalendar);
@@ -208,45 +278,28 @@
             }
             request.month = *first;
         }
-        if (parser.isSet(months)) {
-            bool number = false;
-            // toInt sets number to false for text such as "abc". A number outside 1..120, such as
-            // 0 or 121, is refused as well.
-            request.months = parser.value(months).toInt(&number);
-            if (!number || request.months < 1 || request.months > 120) {
-                options.error = "--months: expected a whole number from 1 to 120: " +
-                                parser.value(months).toStdString();
-                return options;
-            }
+        if (!reader.WholeNumber(months, 1, 120, request.months)) {
+            return options;
         }
         if (parser.isSet(person)) {
             request.person = parser.value(person).toStdString();
         }
-        if (parser.isSet(scale)) {
-            const auto n = scaleValue();
-            if (!n) {
-                return options;
-            }
-            request.devicePixelRatio = *n;
+        if (!reader.Scale(scale, request.devicePixelRatio)) {
+            return options;
         }
         options.calendarRequest = request;
         return options;
     }
-    // Reached only without a calendar export, so the calendar's own options have no use here.
-    for (const auto* o : {&month, &months}) {
-        if (parser.isSet(*o)) {
-            options.error = "--" + o->names().first().toStdString() + " needs --export-calendar";
-            return options;
-        }
+    // Reached only without a calendar export, so the calendar's own options have no use here. Asked
+    // for the main window too, so that they are reported before the chart's options.
+    if (!reader.Accepts(kChart)) {
+        return options;
     }
     // No mode is chosen, so any chart option is an error. Otherwise options returns with no
     // request, which tells main to open the window.
     if (!parser.isSet(exportChart)) {
-        for (const auto* o : {&page, &date, &person, &person2, &size, &scale, &stamp}) {
-            if (parser.isSet(*o)) {
-                options.error = "--" + o->names().first().toStdString() + " needs --export-chart";
-                return options;
-            }
+        if (!reader.Accepts(kWindow)) {
+            return options;
         }
         // At most dataDir is filled here.
         return options;
@@ -263,11 +316,8 @@
         }
         request.page = *p;
     }
-    if (parser.isSet(date)) {
-        request.date = dateValue();
-        if (!request.date) {
-            return options;
-        }
+    if (!reader.Date(date, request.date)) {
+        return options;
     }
     if (parser.isSet(person)) {
         request.person = parser.value(person).toStdString();
@@ -286,12 +336,8 @@
         }
         request.size = *s;
     }
-    if (parser.isSet(scale)) {
-        const auto n = scaleValue();
-        if (!n) {
-            return options;
-        }
-        request.devicePixelRatio = *n;
+    if (!reader.Scale(scale, request.devicePixelRatio)) {
+        return options;
     }
     // Always written, so the request holds false when --stamp is absent.
     request.stamp = parser.isSet(stamp);
